The clan score screen ranks the clans and prints their totals and tallies, but it does not say which clan is the player's own or how that clan stands. The player has to remember the clan and work out the gap to its rivals by hand.

Make the player's clan stand out in the list. Below the list, say how far it leads the second clan, or how far it trails the clan just above it and how many wins over that clan would put it ahead. If it holds no place, say so and give its score.

`showClanScores` asks `rankClans` for four clan numbers and prints a name line and a tally line for each. Every name is set in `COLOUR_WHITE`, and nothing in the function looks at the player record. The screen is therefore the same for a member of the leading clan and for a member of the last one. A player who wants to know where they stand must recall their clan, find its name and subtract the totals themselves.

`payClanDividend` already decides which place the player's clan holds. Its `holds` lambda compares one place with `p.clan` and refuses any clan outside 1 to `CLAN_COUNT`, because a place kept by clan 0 is an empty place. The score screen needs the same rule. I do not want it written twice, so I move it into a `placeOf` function that returns 0 to 3, or -1 when the clan holds no place. `holds` then becomes a comparison with that result, and its four uses keep their meaning.

That rewrite leaves the dividend unchanged. The lambda is called with place numbers that are never negative, so a result of -1 matches none of them, exactly as an out-of-range clan matches none today. A clan from 1 to `CLAN_COUNT` should stand in at most one place, since the ranking gives each clan one position, so returning the first match loses nothing. The order of the tests and the payment calculation stay as they are.

On the screen, the list stays in rank order and keeps its two lines per clan. The only change inside the loop is the colour of the name: light green for the player's clan, white for the others. The comparison also requires `place` to be non-zero, since otherwise a character without a clan would see the empty places lit up as their own. Colour alone is weak help for someone reading plain text, which is why the information itself goes into sentences below the list.

Those sentences compare the clan with one rival only. For the leader the rival is the second place, and for any other clan it is the place directly above. I considered also giving the distance to the leader, but the heading already gives the leader's score, and the clan just above is the one the player can realistically overtake next. Equal scores get the words "level with", because a gap of zero points reads badly.

The number of wins comes from what a fight moves. `awardClanPoints` takes 1 from the loser's score and adds 2 to the winner's, so each win over the rival closes the gap by 3. If the screen repeated those figures as bare numbers, a later change to the award would silently make the advice wrong. I therefore name them `CLAN_POINTS_WON` and `CLAN_POINTS_LOST` and use them in both places. The scores and tallies still move by the same amounts and still go through `wrap16`.

Take scores of 5, 3, 7 and 1 for clans 1 to 4, with clan 0 at 0, which should rank as 3, 1, 2, 4. A player in clan 2 sees today only the list, with clan 2 in white on the third name line. With the change that name is light green, and below the list stands "Your clan is 2 points behind" followed by clan 1's name. The next line says that 1 win over clan 1 would put the player's clan ahead, and that win indeed gives 5 against 4.

The division needs care when the gap is a multiple of 3. With a gap of 3, one win only makes the scores equal, so the screen must say 2. The formula `gap / 3 + 1` gives that, and it gives 1 for a gap of 0, 1 or 2. An equal score may already be enough in some ties, depending on how the ranking orders them, but a strictly higher score is a promise that does not depend on tie order. Scores at the very edge of 16 bits could still wrap, and I accept that for a line of advice.

Some places can stay empty. If only clan 1 is placed, its member has no rival to measure against, so the screen says that the clan leads and that no other clan holds a place. A member of an unplaced clan is worse off today, because neither the clan's name nor its score appears in the list. For that player the new line states that the clan holds no place and gives the score, so a score of -3 is finally shown somewhere.

The differences are computed in `int`. Two 16-bit scores can lie up to 65535 apart, so storing the gap in an `int16_t` could turn a large lead into a negative number. The singular also matters for text the player reads, so `countText` writes "1 point" and "2 points", and the same helper serves the wins.

`showClanScores` does not touch the current player today, so it can be called when nobody is in play, and I want that to keep working. Record 0 holds the enemy of the moment, whose clan is not the reader's. The own clan is therefore read only when `isPlayerNumber` accepts `world.currentPlayer`, and is 0 otherwise. With 0, or with a clan number outside the table, no name is highlighted and no sentence is printed, so the screen looks as it does now.

Tests should pin the sentences for a leader with a margin, a leader level with the second clan, a clan behind by 2 and by 3, a leader with empty places below it and a clan without a place. For the gap of 3 it is worth applying the stated 2 wins through `awardClanPoints` and ranking again, so that the advice is checked against the real award. One more case should give the character clan 0 and expect neither the highlight nor the sentences. The key prompt still comes last and in dark grey.

@@ -2,7 +2,8 @@
  * Keeps the clan competition. loadClans and saveClans move each clan's name, score, tallies
  * against each clan and reserved numbers between game.clans and one file per clan, in the same
  * order both ways. rankClans orders clans 1 to CLAN_COUNT by score for payClanDividend and
- * showClanScores. awardClanPoints changes scores after a fight, and findLeadingClan keeps
+ * showClanScores, which also tells the player how their own clan stands against its nearest
+ * rival. awardClanPoints changes scores after a fight, and findLeadingClan keeps
  * game.leadingClan current.
  */
 #include "town/Clans.h"
@@ -18,6 +19,10 @@
 static std::string clanFileName(int clan) { return "core\\clans\\clan" + std::to_string(clan) + ".txt"; }
 
 static bool isClanNumber(int clan) { return clan >= 0 && clan <= CLAN_COUNT; }
+
+// What one fight moves: the points the winner's clan gains and those the loser's clan loses.
+static constexpr int CLAN_POINTS_WON = 2;
+static constexpr int CLAN_POINTS_LOST = 1;
 
 void loadClans(Game& game) {
     // Clan 0 is read too, so its score takes part in ranking, but saveClans writes only clans 1 to
@@ -92,13 +97,20 @@
     return {first, second, third, last};
 }
 
+// The place a clan holds in the ranking, from 0 (first) to 3 (last), or -1 when it holds none.
+static int placeOf(const std::array<int16_t, 4>& places, int16_t clan) {
+    // Clan 0 is nobody's clan: a place it keeps is an empty place.
+    if (clan < 1 || clan > CLAN_COUNT) return -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == clan) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void payClanDividend(Game& game) {
     const auto places = rankClans(game);
     PlayerRecord& p = game.currentPlayer();
-    // Clan 0 is nobody's clan: a place it keeps is an empty place.
-    const auto holds = [&](int place) {
-        return p.clan >= 1 && p.clan <= CLAN_COUNT && places[static_cast<std::size_t>(place)] == p.clan;
-    };
+    const auto holds = [&](int place) { return placeOf(places, p.clan) == place; };
     if (holds(0)) {
         // Example: a level 7 player in the leading clan gets 700 gold and in the second clan 350;
         // the last two places get nothing.
@@ -128,8 +140,50 @@
     return text;
 }
 
+// "1 point", "2 points".
+static std::string countText(int count, const std::string& noun) {
+    return plainNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Compares the player's clan with its nearest rival: the second clan when it leads, otherwise the
+// clan one place above it. Prints nothing for a character without a clan.
+static void showOwnStanding(Game& game, const std::array<int16_t, 4>& places, int16_t ownClan) {
+    if (ownClan < 1 || ownClan > CLAN_COUNT) return;
+    const int ownScore = scoreOf(game, ownClan);
+    const int ownPlace = placeOf(places, ownClan);
+    setColour(game, COLOUR_LIGHT_GREEN);
+    printLine(game);
+    if (ownPlace < 0) {
+        // The list leaves this clan out, so its score is shown here.
+        printLine(game, "Your clan holds no place, with a score of " + plainNumber(ownScore) + ".");
+        return;
+    }
+    const int16_t rival = ownPlace == 0 ? places[1] : places[static_cast<std::size_t>(ownPlace - 1)];
+    if (rival == 0) {
+        // Empty places stand below the taken ones, so only a leader can have one as its rival.
+        printLine(game, "Your clan leads, and no other clan holds a place.");
+        return;
+    }
+    const std::string rivalName = game.clans[static_cast<std::size_t>(rival)].name.trimmed();
+    if (ownPlace == 0) {
+        const int lead = ownScore - scoreOf(game, rival);
+        printLine(game, lead == 0 ? "Your clan leads, level with " + rivalName + "."
+                                  : "Your clan leads " + rivalName + " by " + countText(lead, "point") + ".");
+        return;
+    }
+    const int gap = scoreOf(game, rival) - ownScore;
+    printLine(game, "Your clan is " + (gap == 0 ? std::string("level with ") : countText(gap, "point") + " behind ") +
+                        rivalName + ".");
+    // Each win over the rival closes the gap from both sides. Example: a gap of 3 takes 2 wins,
+    // since the first only makes the scores equal.
+    const int wins = gap / (CLAN_POINTS_WON + CLAN_POINTS_LOST) + 1;
+    printLine(game, countText(wins, "win") + " over " + rivalName + " would put your clan ahead of it.");
+}
+
 void showClanScores(Game& game) {
     const auto places = rankClans(game);
+    // Record 0 is the enemy of the moment: with no player in play, no clan is the reader's own.
+    const int16_t ownClan = game.isPlayerNumber(game.world.currentPlayer) ? game.currentPlayer().clan : int16_t{0};
     setColour(game, COLOUR_YELLOW);
     clearTextWindow(game);
     const ClanRecord& leader = game.clans[static_cast<std::size_t>(places[0])];
@@ -142,7 +196,7 @@
     // Clans are listed in rank order, each with one name line and one line of tallies.
     for (int16_t place : places) {
         const ClanRecord& clan = game.clans[static_cast<std::size_t>(place)];
-        setColour(game, COLOUR_WHITE);
+        setColour(game, place != 0 && place == ownClan ? COLOUR_LIGHT_GREEN : COLOUR_WHITE);
         printLine(game, clan.name.trimmed());
         setColour(game, COLOUR_LIGHT_GREY);
         print(game, "Total:" + numberAsText(clan.score) + ".");
@@ -152,6 +206,7 @@
                             ". Vs Dorvellites:" + numberAsText(clan.versus[CLAN_DORVELLITES]) +
                             ". Vs Johap:" + numberAsText(clan.versus[CLAN_JOHAP]));
     }
+    showOwnStanding(game, places, ownClan);
     setColour(game, COLOUR_DARK_GREY);
     pressAnyKey(game);
 }
@@ -163,10 +218,12 @@
     ClanRecord& winner = game.clans[static_cast<std::size_t>(winnerClan)];
     // Example: when clan 2 beats clan 1, clan 1 loses 1 point and clan 2 gains 2, while clan 1's
     // tally against 2 drops by 1 and clan 2's tally against 1 rises by 2.
-    loser.score = wrap16(loser.score - 1);
-    winner.score = wrap16(winner.score + 2);
-    loser.versus[static_cast<std::size_t>(winnerClan)] = wrap16(loser.versus[static_cast<std::size_t>(winnerClan)] - 1);
-    winner.versus[static_cast<std::size_t>(loserClan)] = wrap16(winner.versus[static_cast<std::size_t>(loserClan)] + 2);
+    loser.score = wrap16(loser.score - CLAN_POINTS_LOST);
+    winner.score = wrap16(winner.score + CLAN_POINTS_WON);
+    loser.versus[static_cast<std::size_t>(winnerClan)] =
+        wrap16(loser.versus[static_cast<std::size_t>(winnerClan)] - CLAN_POINTS_LOST);
+    winner.versus[static_cast<std::size_t>(loserClan)] =
+        wrap16(winner.versus[static_cast<std::size_t>(loserClan)] + CLAN_POINTS_WON);
 }
 
 }  // namespace wayfarers
